When a font stores its family or style name in several languages, we report whichever Windows name record comes last in the table. A font with an English name followed by a Japanese one therefore ends up with a family made of question marks, and a bold face can be reported as "Gras". Please prefer the English Windows name wherever it stands among the records: US English first, then any other regional English. This matters because the family and style should be readable and predictable. Fonts without an English Windows name should give the same result as today.

The selection in ReadNames rests on one condition: a record's text is taken when the target is still empty or when platform is 3. That puts Windows records above the others, but it makes no distinction between Windows records. Each one overwrites the one before it, so the last Windows record with a matching id wins. The loop reads the platform, the id, the length and the string offset of a record, but not its language, so it has nothing better than position to decide by.

This matters most for the family. NameText turns characters beyond ASCII into '?', so a localized name that comes after the English one replaces readable text with question marks. Suppose a font has two Windows records with id 1: language 0x0409 with the text "Foo", then language 0x0411 with two Japanese characters. The present lines store "Foo" and then overwrite it, so the family is "??". The style has the same problem in a quieter form: with "Fett" under 0x0407, "Bold" under 0x0409 and "Gras" under 0x040C, the result is "Gras".

I want each record to have a rank that depends on its platform and language. Records from other platforms come lowest, then Windows records in any other language, then Windows English of any region, then Windows US English. A record replaces the current text when its rank is at least as high as the rank of the record that the text came from. In the first example, "Foo" is stored with the top rank, the Japanese record ranks lower, and the family stays "Foo". In the second, "Bold" outranks "Fett", "Gras" does not outrank "Bold", and the style is "Bold".

A simpler fix would be to let the first Windows record win instead of the last. That would repair the first example but give "Fett" in the second, and it would change the result for fonts that have no English name. Stopping at the first 0x0409 record is also tempting, but family and style are gathered in the same loop, so each would need its own flag, and a font with only British English would gain nothing. Keeping a rank beside each text covers both cases with one comparison.

The comparison has to preserve two present behaviours. Between Windows records of equal rank the later one must still win, because that is what a font with only German and Japanese names gets today; hence "at least as high" and not "higher". Records from other platforms must still only fill a gap, so the first of them stays and a later one does not replace it. The lowest rank is therefore excluded from the comparison and gets in only when the text is empty. An empty text continues to accept any record, and the rank is then set from that record, so an empty English string does not block a usable name after it.

Recognising English needs some care. In a Windows language ID the low ten bits hold the primary language, and 9 means English, so 0x0809 for the United Kingdom qualifies through the mask 0x3FF. IDs from 0x8000 upwards are different: they index language tags kept in the name table itself. An ID of 0x8009 would pass the mask by accident, so the test also requires the ID to be below 0x8000. Such records then count as ordinary Windows records. I do not resolve the tags, because that means reading another part of the table for a rare case.

Reading the language at record + 4 needs no new bounds check. It lies between the platform at record and the id at record + 6, which the loop already reads. The ranges of the strings are still checked before any text is taken, so a record with a bad range is skipped before its rank can matter.

Tests should build small name tables and pin down the choice: English before and after another language, US English against 0x0809 in both orders, and family and style chosen independently. They should also cover two non-English Windows records, where the last still wins, and an 0x8009 record, which must not displace an English one. ReadFontTables keeps its signature, and the font loading in the editor's graphics resources, which stores the result with the font, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a TrueType or OpenType font's header tables from raw bytes. FindTable walks the table
  * directory to locate head, hhea and name; ReadFontTables reads the metrics at fixed offsets, and
- * ReadNames fills in family and style from the name records. Every read goes through FontBytes at
- * offsets first checked with Has, and `out` is written only when every step succeeds.
+ * ReadNames fills in family and style from the name records, preferring the English Windows ones.
+ * Every read goes through FontBytes at offsets first checked with Has, and `out` is written only
+ * when every step succeeds.
  */
 #include "editor/font_tables.h"
 
@@ -53,6 +54,32 @@
     return false;
 }
 
+// How well a name record suits the editor, worst first.
+enum class NameRank { OtherPlatform, WindowsOther, WindowsEnglish, WindowsUsEnglish };
+
+NameRank RankName(uint16_t platform, uint16_t language) {
+    if (platform != 3) return NameRank::OtherPlatform;
+    if (language == 0x0409) return NameRank::WindowsUsEnglish;
+    // The low ten bits of a Windows language ID are the primary language, 9 for English, so 0x0809
+    // (United Kingdom) counts too. IDs from 0x8000 up are indexes into the table's own language
+    // tags, and their low bits do not name a language.
+    if (language < 0x8000 && (language & 0x3FF) == 0x09) return NameRank::WindowsEnglish;
+    return NameRank::WindowsOther;
+}
+
+// A name being gathered: the text taken so far and the rank of the record it came from.
+struct NameChoice {
+    std::string& text;
+    NameRank rank;
+
+    bool Accepts(NameRank candidate) const {
+        // Any record fills a gap. After that only Windows records replace the text, and the later
+        // of two equally ranked ones wins.
+        if (text.empty()) return true;
+        return candidate != NameRank::OtherPlatform && candidate >= rank;
+    }
+};
+
 // A name record's text: UTF-16BE for Unicode and Windows platforms (characters
 // beyond ASCII become '?'), single bytes otherwise.
 std::string NameText(const FontBytes& font, std::size_t at, std::size_t length, uint16_t platform) {
@@ -78,17 +105,22 @@
     // below, because its offset is relative to the storage area.
     if (6 + count * 12 > name.length) return false;
     const std::size_t tableEnd = name.offset + name.length;
+    NameChoice family{out.family, NameRank::OtherPlatform};
+    NameChoice style{out.style, NameRank::OtherPlatform};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = name.offset + 6 + i * 12;
         const uint16_t platform = font.U16(record);
+        const uint16_t language = font.U16(record + 4);
         const uint16_t id = font.U16(record + 6);
         const std::size_t length = font.U16(record + 8);
         const std::size_t at = strings + font.U16(record + 10);
         if (id != 1 && id != 2) continue;
         if (at > tableEnd || length > tableEnd - at) continue;
-        std::string& target = id == 1 ? out.family : out.style;
-        // The Windows records are preferred; the first record fills a gap.
-        if (target.empty() || platform == 3) target = NameText(font, at, length, platform);
+        NameChoice& target = id == 1 ? family : style;
+        const NameRank rank = RankName(platform, language);
+        if (!target.Accepts(rank)) continue;
+        target.text = NameText(font, at, length, platform);
+        target.rank = rank;
     }
     // A font without a family name is refused; an empty style is allowed.
     return !out.family.empty();
